The diagnostic report tests leave much of the report's documented contract unchecked. The end-to-end test decodes the file with `scramble_buffer`, the same function that scrambled it. It then looks at single bytes of the image and at the length of the file name. Make the tests decode reports independently of the code that writes them, compare a whole pool image, and check the report's name. Also cover a second assertion that gets its own report beside the first, and a failed report that is not retried. An unreadable report is useless after a kernel assertion.

The end-to-end test reads the report file, takes the seed from its first 8 bytes with `le64`, calls `scramble_buffer` on the remaining bytes and passes the result to `gunzip`. The weak point is the middle step. The report was scrambled by `scramble_buffer`, so the test undoes the scrambling with the function it should be judging. XOR with the same keystream cancels out whatever that keystream is.

`TwiceRestores` has the same limit by design. It scrambles 44 bytes twice with seed 42 and expects the original text back. Suppose that the generator went wrong at the third word and reused the second state. Both passes would make the same mistake, the text would be restored, and the end-to-end test would still inflate its data. A separate reader that follows the documented format would get garbage from that word on.

So the tests need their own statement of the keystream. `step` already provides the generator, and the header fixes the rest: whole 8-byte words are little-endian, and a shorter tail takes one more step and uses the state's bytes from the most significant down. A small `keystream` helper that returns the first `len` bytes for a seed expresses this directly and never calls `scramble_buffer`.

With that helper I can compare `scramble_buffer` over a range of lengths. Lengths 0 to 40 cover each tail length from 0 to 7 after zero to four full words. In the example of the reused second state, the comparison first fails at length 17, where the third state supplies a one-byte tail. Each buffer also gets one extra zero byte after `len`, which has to stay zero, so a tail that runs one byte too far is noticed as well.

The same helper then belongs in the decoding of a report. I move the reading steps into `read_report`, which returns the seed and the image. It reads the file, requires more than 8 bytes, takes the seed, XORs the rest with `keystream` and inflates it. The current `ASSERT_GT` cannot move there unchanged, because a gtest fatal assertion needs a function that returns void. `EXPECT_GT` followed by an early return keeps the check and avoids decoding a file that is too short.

The next gap is the image itself. After decoding, the present test asserts the image's size and then looks at single bytes such as `image[0]` and `image[8]`. Marks are good at catching a shifted layout, but they say nothing about the bytes between them. If byte 5000 of the image were lost and came back as zero, those checks would still pass. I keep the marks and add a test that compares the whole image.

For that test the source callback has to fill the image completely. The existing callback probably sets only its marks, and the header does not say what `make_diag_report` puts in the buffer before it calls the callback. A comparison should not rest on that. `fill_image` therefore writes every 4096-byte block with a value derived from the block's index and a salt, and then clears bytes 4 to 7, which the documented layout keeps at zero. With salt 1, byte 5000 lies in block 1 and holds 2, so a zero there is now reported as a difference at byte 5000.

The fill pattern is a deliberate compromise. The image is 140,525,600 bytes long, and xorshift noise of that size would make deflate work much harder for no extra coverage of the report path. Constant blocks compress quickly, and the changing values still expose a shift or a lost block. The image is 34308 full blocks and 32 bytes long, so the fill has to shorten its last block instead of writing past the end.

A plain `EXPECT_EQ` on two such strings would be a bad failure message, since gtest could try to print both images. `expect_report` compares them with `==` and, only when they differ, reports the decoded size and the position of the first difference from `std::mismatch`. The four-iterator form also handles a decoded image that is too short, including the empty one that `read_report` returns for a truncated file.

The file name is checked only for its length today: the prefix `diagReport-` plus 15 characters. A name with the month and day swapped has the right length. I add an equality with `diag_report_name(1797415200)` in the end-to-end test. That alone would only tie the file to the function, so a separate test compares `diag_report_name` with `strftime` applied to `localtime` for three seeds. Fixed strings would be easier to read, but they would depend on the host's time zone. The price is that a host running in UTC cannot tell local time from UTC.

The page state also deserves a longer scenario. The header promises one report per assertion, and a server that stays up may see more than one. The new test makes a first report, clears `assert_code` and `assert_handled`, and checks that an idle call still leaves one file. It then sets a new code and expects a second file. The name has a resolution of one second, so the manual clock has to move in between. I advance it by 61 seconds, which changes both the minute and the second. The two reports use different salts, and both are decoded at the end, so a first file overwritten by the second assertion would be caught.

The failure case needs one more step. At present the test makes the copy callback return `-EIO` and checks the return value, the log line, the handled flag and the empty directory. The flag exists so that a failing report is not tried again on every cycle, yet this block never makes that second call. I count the callback's runs and call `make_diag_report` again with the page untouched. It should return 0, because nothing is due, and the count should still be 1.

I considered putting the whole-image comparison into the existing end-to-end test, but its callback marks the borders of the pools on purpose, and that intent is clearer when it stays separate. That test keeps its shape and only switches to `read_report`, so its seed check and its marks now rest on the independent decoder. The top comment says that the end-to-end test chains the helpers, and it has to name `read_report` instead.

All of these expectations follow from the header's description of the file format, the name and the handled flag, so they should hold for the program as it is. The main cost is memory and time: each full comparison holds the decoded image and the expected one at once, and the new test does this twice, one after the other. I accept that for the only test that looks at every byte of a report. The includes grow by `<time.h>`, `<algorithm>`, `<string>` and `<vector>`, the last two because the file uses those types directly.

@@ -1,21 +1,26 @@
 /*
  * Checks diagnostic reports by taking them apart again: the tests rebuild the keystream, inflate
  * the gzip data and compare the bytes with what went in. The helpers for stepping the keystream,
- * reading a little-endian word and inflating come first, and the end-to-end test chains them in
- * the reverse of the writing order. A shared fixture supplies a temporary log directory, a zeroed
+ * reading a little-endian word and inflating come before their users, and read_report chains them
+ * in the reverse of the writing order without calling the code that wrote the report. A shared
+ * fixture supplies a temporary log directory, a zeroed
  * IPC page and a manual clock, so the report's name and seed are predictable. The page carries the
  * state between calls: an assertion code asks for a report and a handled flag stops further ones.
  */
 #include "vorlaserver/core/diag_report.h"
 
 #include <errno.h>
+#include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,32 @@
   uint8_t none[1] = {0x5A};
   scramble_buffer(none, 0, seed);
   EXPECT_EQ(none[0], 0x5A);
+}
+
+// The first len keystream bytes for a seed, spelled out from the report format and apart from
+// scramble_buffer, so that a report can be decoded without trusting the code that wrote it.
+std::string keystream(size_t len, uint64_t seed) {
+  std::string ks;
+  uint64_t s = seed;
+  while (ks.size() < len) {
+    s = step(s);
+    const size_t left = len - ks.size();
+    for (size_t b = 0; b < std::min<size_t>(left, 8); ++b)
+      ks.push_back(char(left >= 8 ? s >> (8 * b) : s >> (56 - 8 * b)));
+  }
+  return ks;
+}
+
+TEST(ScrambleBuffer, MatchesTheKeystreamAtEveryTailLength) {
+  const uint64_t seed = 1797415200;
+  // Zero to four full words before each tail length, so later generator states count as well.
+  for (size_t len = 0; len <= 40; ++len) {
+    // One byte more than is scrambled: it has to stay zero.
+    std::string buf(len + 1, '\0');
+    scramble_buffer(reinterpret_cast<uint8_t*>(buf.data()), len, seed);
+    EXPECT_EQ(buf.substr(0, len), keystream(len, seed)) << len;
+    EXPECT_EQ(buf[len], '\0') << len;
+  }
 }
 
 TEST(ScrambleBuffer, TwiceRestores) {
@@ -131,6 +162,62 @@
   EXPECT_EQ(gzip_buffer(in.data(), in.size(), 42, &gz), -ENOMEM);  // invalid level: init fails
 }
 
+struct DecodedReport {
+  uint64_t seed = 0;
+  std::string image;
+};
+
+// Undoes the writing steps with this file's own helpers. A file too short to hold anything after
+// the seed fails the check and gives an empty image.
+DecodedReport read_report(const std::filesystem::path& path) {
+  DecodedReport report;
+  std::ifstream f(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_GT(content.size(), 8u) << path;
+  if (content.size() <= 8) return report;
+  // The first 8 bytes are the seed, unscrambled and little-endian. The reader needs them before it
+  // can decode the rest.
+  report.seed = le64(reinterpret_cast<const uint8_t*>(content.data()));
+  std::string gz = content.substr(8);
+  const std::string ks = keystream(gz.size(), report.seed);
+  for (size_t i = 0; i < gz.size(); ++i) gz[i] = char(gz[i] ^ ks[i]);
+  report.image = gunzip(gz);
+  return report;
+}
+
+// Writes every byte of a pool image: each 4096-byte block gets a value of its index and the salt,
+// which compresses quickly and still shows a shift. Bytes 4 to 7 are zero in the image layout.
+void fill_image(uint8_t* img, size_t len, size_t salt) {
+  for (size_t at = 0; at < len; at += 4096)
+    std::memset(img + at, int((at / 4096 + salt) % 251), std::min<size_t>(4096, len - at));
+  std::memset(img + 4, 0, 4);
+}
+
+// Checks that the file holds the seed and the complete image that fill_image makes for the salt.
+void expect_report(const std::filesystem::path& path, time_t seed, size_t salt) {
+  const DecodedReport report = read_report(path);
+  EXPECT_EQ(report.seed, uint64_t(seed)) << path;
+  std::string want(kDiagPoolImageBytes, '\0');
+  fill_image(reinterpret_cast<uint8_t*>(want.data()), want.size(), salt);
+  if (report.image == want) return;
+  // EXPECT_EQ could print both images, so only the first difference is named.
+  const auto diff =
+      std::mismatch(report.image.begin(), report.image.end(), want.begin(), want.end());
+  ADD_FAILURE() << path << ": image of " << report.image.size() << " bytes differs at byte "
+                << (diff.first - report.image.begin());
+}
+
+TEST(DiagReportName, IsTheLocalTimeOfTheSeed) {
+  // Compared with the C library instead of fixed strings, which would depend on the host's zone.
+  for (const time_t seed : {time_t(0), time_t(1797415200), time_t(1797415261)}) {
+    const struct tm* local = localtime(&seed);
+    ASSERT_NE(local, nullptr);
+    char want[64];
+    ASSERT_GT(strftime(want, sizeof want, "diagReport-%Y%m%d-%H%M%S", local), 0u);
+    EXPECT_EQ(diag_report_name(seed), std::string(want));
+  }
+}
+
 class DiagReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,16 +276,11 @@
   auto files = reports();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().size(), std::string("diagReport-").size() + 15);
-  std::ifstream f(files[0], std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GT(content.size(), 8u);
-  // The first 8 bytes are the seed, unscrambled and little-endian, and equal the clock's seconds.
-  // The reader needs them before it can decode the rest.
-  const uint64_t seed = le64(reinterpret_cast<const uint8_t*>(content.data()));
-  EXPECT_EQ(seed, 1797415200u);
-  std::string gz = content.substr(8);
-  scramble_buffer(reinterpret_cast<uint8_t*>(gz.data()), gz.size(), seed);
-  std::string image = gunzip(gz);
+  EXPECT_EQ(files[0].filename().string(), diag_report_name(1797415200));
+  const DecodedReport report = read_report(files[0]);
+  // The seed equals the clock's seconds.
+  EXPECT_EQ(report.seed, 1797415200u);
+  const std::string& image = report.image;
   ASSERT_EQ(image.size(), kDiagPoolImageBytes);
   EXPECT_EQ(uint8_t(image[0]), 7);
   EXPECT_EQ(uint8_t(image[8]), 0xC1);
@@ -220,11 +302,18 @@
     LogCapture logs;
     // The dump callback is empty in both failure cases, so the report code has to cope without
     // one.
-    DiagSource fail{nullptr, [](uint8_t*, size_t) { return -EIO; }};
+    int copies = 0;
+    DiagSource fail{nullptr, [&](uint8_t*, size_t) {
+                      ++copies;
+                      return -EIO;
+                    }};
     EXPECT_EQ(make_diag_report(page_.get(), fail, dir_), -EIO);
     EXPECT_TRUE(logs.contains("Failed to get diag report"));
     EXPECT_EQ(page_->assert_handled, 1);
     EXPECT_TRUE(reports().empty());
+    // The next cycle finds the assertion handled and does not try the failing copy again.
+    EXPECT_EQ(make_diag_report(page_.get(), fail, dir_), 0);
+    EXPECT_EQ(copies, 1);
   }
   // Without this reset the next call would count the assertion as handled and return 0 without
   // trying to write.
@@ -238,5 +327,34 @@
   }
 }
 
+TEST_F(DiagReportTest, ASecondAssertionGetsItsOwnCompleteReport) {
+  const time_t first = 1797415200, second = first + 61;
+  size_t salt = 1;
+  DiagSource src{nullptr, [&](uint8_t* img, size_t len) {
+                   fill_image(img, len, salt);
+                   return 0;
+                 }};
+  page_->assert_code = 1;
+  ASSERT_EQ(make_diag_report(page_.get(), src, dir_), 0);
+  EXPECT_EQ(reports().size(), 1u);
+
+  // Back to the idle state: nothing is due, although the flag no longer holds a report back.
+  page_->assert_code = 0;
+  page_->assert_handled = 0;
+  // The name counts whole seconds, so the clock has to move for the second file to get its own.
+  clock_->advance(std::chrono::seconds(61));
+  EXPECT_EQ(make_diag_report(page_.get(), src, dir_), 0);
+  EXPECT_EQ(reports().size(), 1u);
+
+  page_->assert_code = 2;
+  salt = 2;
+  ASSERT_EQ(make_diag_report(page_.get(), src, dir_), 0);
+  EXPECT_EQ(page_->assert_handled, 1);
+  EXPECT_EQ(reports().size(), 2u);
+  // Both are read only now, so the first must have survived the second.
+  expect_report(dir_ + diag_report_name(first), first, 1);
+  expect_report(dir_ + diag_report_name(second), second, 2);
+}
+
 }  // namespace
 }  // namespace vorla
